The random-board test runs a whole pass with the dash rule only. The second way of making changes, by the number's digits, gets no such check here, although it rewrites the same phone slots in the same user base. Hold a digits pass of a random board to the same standard: the file, the writes and the pauses are exactly what that way calls for. Also pin a few concrete numbers, including one that becomes shorter and some that must stay untouched, and show that a second digits pass over them writes nothing. The existing dash-rule check stays as strict as it is.

The random-board test builds 3000 random users plus a 300-byte tail, runs the pass through `b.Run()`, and then rebuilds what the file should hold from `testing::ReferenceDashRule`. It compares each slot with that reference, collects the expected write offsets and pauses, and requires more than 1000 changes. That is a strong check, but both the run and the reference are fixed to the dash rule.

The program has a second way of deciding a change. `Decider` takes a `Way`, and `Way::kDigits` rebuilds a number from its digits instead of inserting dashes at fixed positions. `RunTolvek` accepts a `Decider` as its second argument, and `reference_rule.h` already restates this way as `ReferenceByDigits`. So the pieces for an equally strict check exist, and this test simply does not use them.

The gap matters because the two ways differ in what they do to a slot. The dash rule only inserts characters, so a number it changes gets longer. The digits way can also drop brackets, blanks and dots, so a number may keep its length or become shorter. The shorter case raises a question the dash rule never does: what happens to the old characters past the new length. The contract of `Decider::Decide` says that they stay as they were, and a whole pass should prove it in the file.

I turn the body of the random-board test into a function, `CheckRandomBoard`, that takes the way and picks the matching reference. Two small tests call it, one for each way. The alternative is a second copy of the body with the other reference, but then any later tightening would have to be made twice. A parameterised suite would also work, but it would rename the existing test, and I prefer that `RandomBoardChangesNothingButWhatTheRuleAssigns` keeps its name for anyone who filters on it.

`Board::Run` has no parameter for the way, and `FakeBoard` belongs to a shared header that I do not want to touch for this. A local helper, `RunWay`, therefore installs the fake platform, sets `settings.pauses` to true and hands `RunTolvek` a `Decider(way)`. For `Way::kRule` this is the same run as before, because `kRule` is the default argument of `Decider`'s constructor. I do not go through the command line, since option parsing is a separate concern and the subject here is what the pass does with the decision.

The comparison of slots carries over without change, because both references take a pointer to the slot and return its 16 bytes. When those bytes differ from the expected file, the test copies them in and notes one write and one pause of 1500. Each record adds a pause of 50 in either way. The pass most likely asks the decider and then writes in the same manner whatever the way, so these expectations should hold for the digits too.

The one number that cannot be shared is the floor on changes. More than 1000 is right for the dash rule and stays so. How many of the random numbers hold 7, 10 or 11 usable digits depends on the generator, and I would be guessing if I demanded 1000 there. For the digits the floor is therefore 0, which still demands at least one change. The concrete cases then make sure that the interesting shapes are really met, whatever the generator yields.

Those cases live in a table. Take a voice number of "(555) 123-4567", which is 14 characters long. By its digits it becomes "555-123-4567", so the length byte goes from 14 to 12, and the old thirteenth and fourteenth characters, "67", remain behind it. The expected slot therefore begins with 0x0c, the dashed number and then "67". With only the present random-board check, no digits pass is run, so a mistake in that leftover part would go unnoticed here.

The data number of the same user is "555.1234". By the dash rule as the reference restates it, this becomes "555-.12-34", because dashes go in by position and the dot stays. By the digits it becomes "555-1234", still eight characters long. The contrast shows why the digits way needs a reference of its own: a pass that silently fell back to the dash rule would fail on this row at once.

The remaining rows cover the other branches. "15551234567" is led by a 1 and grows to "1-555-123-4567", while "25551234567" has eleven digits but another first digit, so it stays. "555-CALL" contains letters, "12345678" has eight digits, and an empty slot has none, so these three stay as well. One row changes the voice number alone, so its write count is 1, which shows that an already dashed data number causes no write.

Each row then runs a second digits pass over the result. The dashed form holds the same digits, so it must come out as itself, with no write and an unchanged file. I keep this check out of the shared function on purpose, because the dash rule makes no such promise: by its reference, a two-character number such as "12" gains a dash in one pass and another in the next.

I leave the wording on the screen and on standard error out of the new checks. What the display says for a digits decision would still have to be checked separately, and the file, the writes and the pauses are what this test is about. The terminal is dropped in both places, as the random-board test already does for speed. The only new include is `decide/decision.h`, which declares `Decider` and brings in `Way`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "decide/decision.h"
 #include "platform/end_of_run.h"
 #include "testing/board.h"
 #include "testing/fake_board.h"
@@ -50,6 +51,15 @@
     lookup.ended = end;
   }
   return lookup;
+}
+
+// A whole pass, its pauses included, that makes its changes the given way
+// (Board::Run always takes the dash rule).
+int RunWay(Board& b, Way way) {
+  ScopedPlatform scope(b.host);
+  RunSettings settings;
+  settings.pauses = true;
+  return RunTolvek(settings, Decider(way));
 }
 
 TEST(FindUserDirectoryTest, FindsTheDirectoryWhereRaPoints) {
@@ -165,12 +175,18 @@
   }
 }
 
-TEST(PassTest, RandomBoardChangesNothingButWhatTheRuleAssigns) {
+// A pass over a random board, made the given way: the file, the writes and
+// the pauses are exactly what that way, restated on its own, calls for.
+void CheckRandomBoard(Way way) {
+  const auto reference = way == Way::kDigits ? testing::ReferenceByDigits
+                                             : testing::ReferenceDashRule;
+  // How many random numbers suit the digits is the generator's affair.
+  const int least_changes = way == Way::kDigits ? 0 : 1000;
   std::mt19937 rng(2026);
   std::vector<board::User> users = board::RandomUsers(3000, rng);
   Board b(users, std::string(300, '\x5a'));
   b.host.terminal.reset();  // the grid in memory only: faster
-  ASSERT_EQ(b.Run(), 0);
+  ASSERT_EQ(RunWay(b, way), 0);
 
   // What the file may hold afterwards, record by record, and the writes and
   // pauses the pass must have asked for on the way.
@@ -181,7 +197,7 @@
   for (size_t n = 0; n < users.size(); ++n) {
     size_t at = n * kUserRecordSize;
     for (size_t slot : {kVoicePhoneOffset, kDataPhoneOffset}) {
-      auto rule = testing::ReferenceDashRule(
+      auto rule = reference(
           reinterpret_cast<const uint8_t*>(expected.data() + at + slot));
       if (std::memcmp(rule.data(), expected.data() + at + slot, 16) != 0) {
         std::memcpy(expected.data() + at + slot, rule.data(), 16);
@@ -192,7 +208,7 @@
     }
     pauses.push_back(50);
   }
-  EXPECT_GT(changes, 1000);  // the board exercises the rule
+  EXPECT_GT(changes, least_changes);  // the board exercises the way
   ASSERT_EQ(b.after().size(), b.before.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(b.after()[i], expected[i])
@@ -206,6 +222,14 @@
   }
   EXPECT_EQ(b.host.pauses, pauses);
   EXPECT_EQ(b.host.closes, 2);  // CONFIG.RA and USERS.BBS
+}
+
+TEST(PassTest, RandomBoardChangesNothingButWhatTheRuleAssigns) {
+  CheckRandomBoard(Way::kRule);
+}
+
+TEST(PassTest, RandomBoardChangesNothingButWhatTheDigitsAssign) {
+  CheckRandomBoard(Way::kDigits);
 }
 
 TEST(PassTest, RecordWithTwoChangesIsWrittenTwiceAndShowsBothLines) {
@@ -898,6 +922,49 @@
   EXPECT_EQ(b.host.closes, 2);
 }
 
+// By its digits a number may also get shorter: the slot's bytes past the
+// new length stay as they were.  What is no phone number by its digits is
+// left, and a second pass finds nothing to do.
+TEST(ByDigitsTest, NumbersTakeTheDashedFormOfTheirDigitsOnce) {
+  const struct {
+    const char* what;
+    std::string voice;
+    std::string data;
+    std::string voice_after;  // the slot's first bytes, from its length on
+    std::string data_after;
+    size_t writes;
+  } cases[] = {
+      {"brackets and a dot", "(555) 123-4567", "555.1234",
+       "\x0c" "555-123-4567" "67", "\x08" "555-1234", 2},
+      {"eleven digits led by a 1", "15551234567", "5551234",
+       "\x0e" "1-555-123-4567", "\x08" "555-1234", 2},
+      {"blanks, and one dashed already", "555 123 4567", "555-1234",
+       "\x0c" "555-123-4567", "\x08" "555-1234", 1},
+      {"letters, and eight digits", "555-CALL", "12345678",
+       "\x08" "555-CALL", "\x08" "12345678", 0},
+      {"eleven digits led by a 2, and none", "25551234567", "",
+       "\x0b" "25551234567", std::string(1, '\0'), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const board::User user{"Digits", c.voice, c.data, 10};
+    Board b({user});
+    b.host.terminal.reset();
+    ASSERT_EQ(RunWay(b, Way::kDigits), 0);
+    EXPECT_EQ(b.after().substr(kVoicePhoneOffset, c.voice_after.size()),
+              c.voice_after);
+    EXPECT_EQ(b.after().substr(kDataPhoneOffset, c.data_after.size()),
+              c.data_after);
+    EXPECT_EQ(b.host.writes.size(), c.writes);
+
+    const std::string once = b.after();
+    b.host.writes.clear();
+    ASSERT_EQ(RunWay(b, Way::kDigits), 0);
+    EXPECT_TRUE(b.host.writes.empty());
+    EXPECT_TRUE(b.after() == once);
+  }
+}
+
 TEST(NoPauseTest, SamePassScreenAndFileWithoutWaiting) {
   std::mt19937 rng(50);
   std::vector<board::User> users = board::RandomUsers(300, rng);
